When the program refuses the payment in the till payment benchmark and leaves the payment window up, the run hangs. When the payment window never opens, the run ends with a general line that does not say why. The message box is recorded rather than shown, so its text is lost. A refused payment should end the benchmark with an error that includes what the program said.

`Pay` presses F5 inside the payment window from a timer callback, notes `p.stored`, and then simply returns to the event loop that `pay->exec()` runs. That loop ends only when the window closes. If the program refuses the payment and keeps the window open, which is probably what it does after an error message, nothing presses another key and `exec()` never returns. The check on `till.OrderNo` and `till.LineCount` at the end of `Pay` would catch the refusal, but it is never reached.

The other way to fail is that no payment window appears, because the till itself refuses the first F5. Then `clock` is never started, yet `clock.nsecsElapsed()` is still read for `p.shown` and `p.ms`, and the run ends with "the payment did not go through". In both cases the explanation exists, because the benchmark's message service records texts instead of showing boxes, but nobody prints them.

I check each stage where it can fail. After the F5 in the payment window I wait for `pay` to become invisible, using `QTest::qWaitFor` with its default limit of five seconds. It tests its condition before waiting, so a window that closes during the key press costs practically nothing, and `p.stored` is already taken by then. A plain `isVisible()` test would also do if closing is always synchronous, but the wait also tolerates a close that arrives through the event loop. Rejecting the window on a timeout would let `exec()` return, but it would hide which stage failed, so I end the run there. After the till's F5, `clock.isValid()` tells whether the payment window was ever reached, and it is checked before any elapsed time is read.

For the text, `Pay` installs its own `RecordedMessages` for its duration and puts the previous service back before it returns. This way the error contains only what this payment said, not texts from earlier rounds, and the callers of `Pay` stay as they are. A successful payment may still record messages, and they remain no reason to fail. When nothing was recorded, the error says "no message", so an empty reason is not mistaken for a lost one.

Take a sale refused with the text "库存不足" while the window stays up. Today the process sits in `pay->exec()` without output. With the change it prints "the payment window did not close: 库存不足" after about five seconds and exits with status 1. If the till's own F5 is refused with the same text, today's output is "the payment did not go through", and the new output is "the payment window did not open: 库存不足". A check of this should force each refusal once, and should also confirm that an ordinary run still completes all its rounds and prints its figures.

@@ -234,13 +234,28 @@
     qint64 rows = 0;
 };
 
+// Ends the benchmark at a payment that failed, with what the program said during it (its
+// message boxes are recorded, not shown).
+[[noreturn]] void FailPayment(const char* what, const RecordedMessages& said)
+{
+    QByteArray line = what;
+    line += ": ";
+    line += said.texts.isEmpty() ? QByteArray("no message") : said.texts.join(QStringLiteral(" / ")).toLocal8Bit();
+    Fail(line.constData());
+}
+
 // F5 on the till, then F5 in the payment window, which runs modally as in the program;
 // the clock runs from the second F5 to the till painted with the next sale. The keys are
 // let go as a cashier lets go of them: the till's F5 once the payment window is up, the
 // payment's F5 after the till shows the next sale (a key is held longer than a payment
-// takes).
+// takes). A payment the program refuses ends the benchmark: its window would stay up, and
+// its event loop run, for ever.
 Payment Pay(TPosSaleFrm& till)
 {
+    // This payment's messages only; the service in use before is put back at the end.
+    MessageService& service = Msg();
+    RecordedMessages said;
+    SetMessageService(&said);
     Payment p;
     QElapsedTimer clock;
     qint64 rowsBefore = 0;
@@ -260,11 +275,15 @@
             clock.start();
             QTest::keyPress(QApplication::focusWidget(), Qt::Key_F5);
             p.stored = clock.nsecsElapsed() / 1e6;
+            if (!QTest::qWaitFor([pay] { return !pay->isVisible(); }))
+                FailPayment("the payment window did not close", said);
         });
         return pay->exec();
     });
     const QString paid = till.OrderNo;
     QTest::keyPress(till.Edit1, Qt::Key_F5);
+    if (!clock.isValid()) // started by the F5 in the payment window
+        FailPayment("the payment window did not open", said);
     p.shown = clock.nsecsElapsed() / 1e6;
     PaintPending();
     p.ms = clock.nsecsElapsed() / 1e6;
@@ -275,7 +294,8 @@
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &till, Qt::Key_F5);
     PaintPending();
     if (till.OrderNo == paid || till.LineCount != 0)
-        Fail("the payment did not go through");
+        FailPayment("the payment did not go through", said);
+    SetMessageService(&service);
     return p;
 }
 
